When the last part of an ARPA model is still in the stream's buffer, a full disk goes unnoticed: the writer returns as if the model were complete. Before returning, it should hand its text to the system, and end the process naming the path if that fails.

`WriteTo` only checks that `fwrite_unlocked` accepts `used_` bytes. On a buffered stream, that count says the text is in the stdio buffer, not that the system has taken it. `WriteArpa` ends with such a call after the `\end\` line, so the tail of the model can still be in memory when the function returns. The function promises that a failed write ends the process naming `path`, and for that tail the promise is not kept. Whether the caller's close reports the error, and with what message, still has to be checked.

Take a model of 300 bytes sent to a full disk through a stream with a 4096-byte buffer. Today every `fwrite_unlocked` returns the full count, `WriteTo` sets `used_` to 0, and `WriteArpa` returns normally. With the flush, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the process ends with "Error : could not write the ARPA model", the path and the system's reason. On a disk with room, the flush succeeds and the file gets the same bytes as before.

I put the flush in a separate `TextBlock` method used for the last text only. Flushing inside `WriteTo` would also work, but it would force a flush for each block handed to it, which defeats the stream's buffer and gains nothing, because one flush at the end covers whatever is still pending. Both failures should read alike, so the `quit` call moves into a small private function that `WriteTo` and the new method share. The message and the exit code of -1 stay as they are.

`fflush` leaves the stream open, so a caller can go on to close it. It does not force the data onto the physical device, and I do not want that cost here. A test should write a small model to `/dev/full` and expect the process to end with the path in the message. A second one should read an ordinary file back after `WriteArpa` returns but before the stream is closed, and find the `\end\` line there.

@@ -42,14 +42,25 @@
   void Clear() { used_ = 0; }
 
   // Writes the text to `fp` and empties the block; a failed write ends the
-  // process naming `path`.
+  // process naming `path`. The stream may still hold the text in its buffer.
   void WriteTo(FILE *fp, const char *path) {
-    if (used_ > 0 && fwrite_unlocked(text_.data(), 1, used_, fp) != used_)
-      quit(-1, "Error : could not write the ARPA model %s: %s\n", path, strerror(errno));
+    if (used_ > 0 && fwrite_unlocked(text_.data(), 1, used_, fp) != used_) Fail(path);
     used_ = 0;
   }
 
+  // WriteTo for the last text of a file: also hands all that the stream
+  // holds to the system, so that a full disk is noticed here.
+  void WriteLastTo(FILE *fp, const char *path) {
+    WriteTo(fp, path);
+    if (fflush(fp) != 0) Fail(path);
+  }
+
  private:
+  // Ends the process for a failed write, with the reason in errno.
+  [[noreturn]] static void Fail(const char *path) {
+    quit(-1, "Error : could not write the ARPA model %s: %s\n", path, strerror(errno));
+  }
+
   std::vector<char> text_;
   size_t used_ = 0;
 };
@@ -201,7 +212,7 @@
     WriteLevel(model, k, fp, path);
   }
   out.Put("\n\\end\\\n");
-  out.WriteTo(fp, path);
+  out.WriteLastTo(fp, path);
 }
 
 }  // namespace lexkit
